Physics2D promises the same rules for all of its queries: layer masks, the trigger switch, current transforms, leaving the world at once, and refusal of non-finite points. The query tests check most of these rules through only one or two queries, so a circle cast or a multi-hit query could break one unnoticed. Please hold all seven queries to these rules, and have a failure say which query broke. Please also cover the length limit and backward direction of circle casts, distance sorting in wide multi-hit casts, and the promised order of ties.

Physics2D has seven queries: Raycast, RaycastAll, CircleCast, CircleCastAll, OverlapCircle, OverlapCircleAll and OverlapPoint. Its header states most of its rules for every query at once: each takes a layer mask, sees colliders with their current transforms, hits triggers unless the switch is off, and treats bad input as an error that finds nothing. The tests do not have that shape. They check a rule through whichever query was handy.

The trigger test shows the gap well. With triggers switched off it checks that Raycast passes on to the wall and that OverlapPoint at (2, 0) returns null. If CircleCastAll ignored the switch, that test would still pass. The test for disabled and deactivated colliders likewise asks Raycast in some states and OverlapPoint in another, and the end of the layer mask test uses Raycast and RaycastAll.

The obvious remedy is to repeat each check seven times in each test, but that is long, and it is easy to forget one query in one place. I prefer a single table, kQueries, in the anonymous namespace, where each entry has a name and a find function that takes a target point and a layer mask. Every find returns a list of colliders, so single-hit and multi-hit queries can be compared in the same way. A query that returns one result gives a list of at most one collider.

Casts and overlaps need a common meaning of "aimed at a point". I let the casts start 5 units above the target, go straight down and stop on it, while the overlap queries test the target itself. The boxes in the tests concerned stand side by side along x, so a vertical column separates them cleanly. The circles use a radius of 0.25, which stays well inside a box of size 1 around its centre. The cost is a condition on each layout: a collider in the column above the target would be found by the casts but not by the overlaps, and the comment on the table has to say so.

How a failure reads matters too. If a helper ran the seven checks with its own EXPECT macros, each failure would point at the helper's line and not at the test's. So Disagreeing returns the names of the queries whose result differs from the expected list, and the test compares that string with the empty string. A failure then appears on the test's own line, and the text names the queries at fault.

As an example, take the trigger layout with the trap at (2, 0) and the switch off. Suppose CircleCast still reported the trap. Today Raycast returns the wall, OverlapPoint returns null, and the test passes. With the table, the CircleCast entry starts at (2, 5), goes down to (2, 0) and returns a list holding the trap where an empty list is expected, so the comparison fails with "CircleCast " as the actual value.

For the layer mask I check both directions: each box is found with its own layer's mask and missed with the other's. The combined mask finds both boxes, and mask 0 finds nothing. There is one more case that only casts can get wrong. I place a Player box at (6, 2), in the column above the Wall box at (6, 0). With the Wall mask a cast has to pass through the Player box, so an implementation that picks the nearest collider first and filters afterwards would return nothing.

The rule about current transforms needs a different structure. If Disagreeing ran all seven queries after a single move, the first one would probably bring the shapes up to date and the other six would profit from it. A query that forgets to update the shapes would then go unnoticed. So that test loops over the table directly and makes a fresh change before every single check. It moves the box to x = 10 and back, then sets the offset to 20 and back, and after each change it checks that the query finds the box or finds nothing. The offset is worth including because it changes the authored shape and leaves the transform alone.

Circle casts also need their own length checks. For a box whose near face is at x = 4 and a radius of 0.5, the centre stops at 3.5, so a length of 3.49 must miss and 3.51 must hit. I avoid a length of exactly 3.5, because I have no existing check that says how rounding at that limit turns out for a circle. A cast from x = 9 with a distance of -10 must go left, stop with its centre at 6.5 after 2.5 units, and report the normal (1, 0) of the right face.

Sorting by distance is checked for RaycastAll over four colliders created out of order. I reuse that layout for a circle of radius 0.25. The first box holds the origin, so its hit stays at distance 0. Each other hit comes one radius earlier: the ray distances 2.5, 5 and 8.5 become 2.25, 4.75 and 8.25. Comparing with the ray's own results keeps the relation between the two casts visible in the test.

Ties are a separate promise: equal distances come in the order in which the colliders entered the world. Two identical boxes in the same place make the distances equal for certain, whatever arithmetic lies beneath. Creation order alone could hide an implementation that sorts by object and not by entry. So I disable and re-enable the first box, after which the second box has been in the world longer and must be listed first. I do not check which collider a single-hit cast returns on a tie, because the header promises that order only for multi-hit results. For OverlapCircle it does promise the earliest entry, so that one I check.

For bad input the present test counts four errors from four calls: a NaN origin, a NaN distance, a negative radius and a NaN radius. I keep that count where it stands and run the table after it, with a NaN x coordinate and then an infinite y coordinate. Each call starts from a cleared error list and must find nothing and log something. I do not check the wording or the exact number of errors per query, since neither follows from the contract.

None of the existing checks goes away, because they also pin down distances, points and normals that the table does not look at. The trigger switch is global state, so the test has to keep turning it back on. I check that all seven queries see the trap again after that, which also shows that the switch works in both directions. The simulated flag keeps its Frames(1) before the check, because that change takes effect at the next step.

The new code uses std::string and std::vector directly, so the file should include both headers itself. Everything else comes from declarations the tests already rely on. The engine stays as it is. If a query turned out to break one of these rules, the right answer would be to mend that query and not to weaken the table.

@@ -1,7 +1,10 @@
 // Ray casts, circle casts and overlap tests: hit data, edge semantics, filtering, and that
-// queries see colliders exactly as their transforms are now.
+// queries see colliders exactly as their transforms are now. Rules that the queries share are
+// checked through each of the seven.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -18,6 +21,66 @@
 constexpr float kExact = 1e-5f;
 // A U open at the top: the notch spans x 2..4 above y = 1.
 const std::vector<Vector2> kU = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+
+using Found = std::vector<Collider2D*>;
+
+// One query of Physics2D, aimed at a point. `find` returns the colliders in the order the query
+// gave them, at most one for a query with a single result. Casts start kDrop above the target, go
+// straight down and end on it, so a collider in that column is found by casts but not by overlaps.
+struct Query {
+    const char* name;
+    Found (*find)(Vector2 target, int layerMask);
+};
+constexpr float kDrop = 5.0f;
+constexpr float kProbe = 0.25f;  // the radius of every circle
+constexpr Vector2 kAbove(0, kDrop);
+constexpr Vector2 kDown(0, -1);
+
+Found One(Collider2D* collider) {
+    return collider ? Found{collider} : Found{};
+}
+
+Found Colliders(const std::vector<RaycastHit2D>& hits) {
+    Found found;
+    for (const RaycastHit2D& hit : hits)
+        found.push_back(hit.collider);
+    return found;
+}
+
+const Query kQueries[] = {
+    {"Raycast",
+     [](Vector2 target, int mask) {
+         return One(Physics2D::Raycast(target + kAbove, kDown, kDrop, mask).collider);
+     }},
+    {"RaycastAll",
+     [](Vector2 target, int mask) {
+         return Colliders(Physics2D::RaycastAll(target + kAbove, kDown, kDrop, mask));
+     }},
+    {"CircleCast",
+     [](Vector2 target, int mask) {
+         return One(Physics2D::CircleCast(target + kAbove, kProbe, kDown, kDrop, mask).collider);
+     }},
+    {"CircleCastAll",
+     [](Vector2 target, int mask) {
+         return Colliders(Physics2D::CircleCastAll(target + kAbove, kProbe, kDown, kDrop, mask));
+     }},
+    {"OverlapCircle",
+     [](Vector2 target, int mask) { return One(Physics2D::OverlapCircle(target, kProbe, mask)); }},
+    {"OverlapCircleAll",
+     [](Vector2 target, int mask) { return Physics2D::OverlapCircleAll(target, kProbe, mask); }},
+    {"OverlapPoint",
+     [](Vector2 target, int mask) { return One(Physics2D::OverlapPoint(target, mask)); }},
+};
+
+// Names the queries that find anything but `expected` at the target. Comparing the result with ""
+// makes a failure show up on the test's own line and say which queries are wrong.
+std::string Disagreeing(const Found& expected, Vector2 target,
+                        int layerMask = Physics2D::kAllLayers) {
+    std::string names;
+    for (const Query& query : kQueries)
+        if (query.find(target, layerMask) != expected) names += std::string(query.name) + " ";
+    return names;
+}
 }  // namespace
 
 class PhysicsQueryTest : public PhysicsTest {};
@@ -89,6 +152,18 @@
     // An empty mask selects no layer at all.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, 0));
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, LayerMask::GetMask({"Wall"})).size(), 1u);
+    // Every query finds a box only when the mask holds the box's layer.
+    const int playerMask = LayerMask::GetMask({"Player"}), wallMask = LayerMask::GetMask({"Wall"});
+    EXPECT_EQ(Disagreeing({near}, {2, 0}, playerMask), "");
+    EXPECT_EQ(Disagreeing({}, {2, 0}, wallMask), "");
+    EXPECT_EQ(Disagreeing({far}, {6, 0}, wallMask), "");
+    EXPECT_EQ(Disagreeing({}, {6, 0}, playerMask), "");
+    EXPECT_EQ(Disagreeing({near}, {2, 0}, playerMask | wallMask), "");
+    EXPECT_EQ(Disagreeing({far}, {6, 0}, playerMask | wallMask), "");
+    EXPECT_EQ(Disagreeing({}, {2, 0}, 0), "");
+    // A character right above the wall stands in the way of the casts, but the mask hides it.
+    Box("cover", {6, 2}, {1, 1}, player);
+    EXPECT_EQ(Disagreeing({far}, {6, 0}, wallMask), "");
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllIsSortedByDistanceWithOneHitPerCollider) {
@@ -112,6 +187,16 @@
     EXPECT_NEAR(hits[2].distance, 5.0f, kExact);
     EXPECT_EQ(hits[3].collider, c);
     EXPECT_NEAR(hits[3].distance, 8.5f, kExact);
+    // A circle sent along the same line sorts the same way. It also starts inside the first box,
+    // and it reaches every later face one radius before the ray does.
+    auto wide = Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 20.0f);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].collider, a);
+    EXPECT_EQ(wide[0].distance, 0.0f);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].collider, hits[i].collider) << "hit " << i;
+        EXPECT_NEAR(wide[i].distance, hits[i].distance - 0.25f, kExact) << "hit " << i;
+    }
 }
 
 TEST_F(PhysicsQueryTest, CircleCastAgainstBoxFaceAndCorner) {
@@ -139,6 +224,30 @@
 
     // The circle's lowest point is at y = 1.01, just above the top face at 1.
     EXPECT_FALSE(Physics2D::CircleCast({0, 1.51f}, 0.5f, {1, 0}, 10.0f));
+}
+
+TEST_F(PhysicsQueryTest, CircleCastLengthLimits) {
+    BoxCollider2D* box = Box("wall", {5, 0}, {2, 2});
+    // The centre stops at x = 3.5, one radius before the face at x = 4.
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 3.49f));
+    EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 3.51f));
+    EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 3.49f).empty());
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 3.51f).size(), 1u);
+    // A direction of length 2 changes neither the distance nor the fraction.
+    RaycastHit2D scaled = Physics2D::CircleCast({0, 0}, 0.5f, {2, 0}, 10.0f);
+    EXPECT_NEAR(scaled.distance, 3.5f, kExact);
+    EXPECT_NEAR(scaled.fraction, 0.35f, kExact);
+    // Unlimited: hits, with no fraction to speak of.
+    RaycastHit2D endless = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0});
+    EXPECT_EQ(endless.collider, box);
+    EXPECT_EQ(endless.fraction, 0.0f);
+    // A negative distance casts backwards, here onto the right face at x = 6.
+    RaycastHit2D back = Physics2D::CircleCast({9, 0}, 0.5f, {1, 0}, -10.0f);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back.distance, 2.5f, kExact);
+    EXPECT_VEC_NEAR(back.centroid, Vector2(6.5f, 0), kExact);
+    EXPECT_VEC_NEAR(back.point, Vector2(6, 0), kExact);
+    EXPECT_VEC_NEAR(back.normal, Vector2(1, 0), kExact);
 }
 
 TEST_F(PhysicsQueryTest, CircleCastIntoAConcaveNotchSeesOnlyTheOutline) {
@@ -225,6 +334,24 @@
     EXPECT_FALSE(box->OverlapPoint({3, 0}));
 }
 
+TEST_F(PhysicsQueryTest, TiesComeInTheOrderOfEnteringTheWorld) {
+    // Two equal boxes in one place are equally far from everywhere.
+    BoxCollider2D* first = Box("first", {5, 0}, {2, 2});
+    BoxCollider2D* second = Box("second", {5, 0}, {2, 2});
+    const Found created = {first, second};
+    EXPECT_EQ(Colliders(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), created);
+    EXPECT_EQ(Colliders(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10.0f)), created);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.5f), created);
+    // The first box leaves and enters again, so now the second has been in the world longer.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    const Found reentered = {second, first};
+    EXPECT_EQ(Colliders(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), reentered);
+    EXPECT_EQ(Colliders(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10.0f)), reentered);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.5f), reentered);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.5f), second);
+}
+
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessSwitchedOff) {
     BoxCollider2D* trap = Box("trap", {2, 0}, {1, 1});
     trap->SetIsTrigger(true);
@@ -233,9 +360,12 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wall);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Disagreeing({}, {2, 0}), "");
+    EXPECT_EQ(Disagreeing({wall}, {5, 0}), "");
     // The switch is set through a static call and belongs to no object of this test, so it is
     // turned back on for tests that follow.
     Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Disagreeing({trap}, {2, 0}), "");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsAsTheyAreNow) {
@@ -265,20 +395,42 @@
     EXPECT_NEAR(Physics2D::Raycast({10, -10}, {0, 1}).distance, 8.0f, 1e-4f);
 }
 
+TEST_F(PhysicsQueryTest, EachQueryBringsTheShapesUpToDateItself) {
+    BoxCollider2D* box = Box("mover", {0, 0}, {2, 2});
+    for (const Query& query : kQueries) {
+        // One query may leave the shapes up to date for the next, so each check follows a change
+        // of its own.
+        box->transform()->SetPosition({10, 0});
+        EXPECT_EQ(query.find({10, 0}, Physics2D::kAllLayers), Found{box}) << query.name;
+        box->transform()->SetPosition({0, 0});
+        EXPECT_EQ(query.find({10, 0}, Physics2D::kAllLayers), Found{}) << query.name;
+        // The offset changes the shape while the transform stays where it is.
+        box->SetOffset({20, 0});
+        EXPECT_EQ(query.find({20, 0}, Physics2D::kAllLayers), Found{box}) << query.name;
+        box->SetOffset({0, 0});
+        EXPECT_EQ(query.find({20, 0}, Physics2D::kAllLayers), Found{}) << query.name;
+    }
+}
+
 TEST_F(PhysicsQueryTest, ColliderLeavesQueriesAtOnce) {
     BoxCollider2D* box = Box("box", {2, 0}, {1, 1});
     box->SetEnabled(false);
     // Disabling and deactivating need no frame to take effect, unlike the simulated flag of the
     // new body further down.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(Disagreeing({}, {2, 0}), "");
     box->SetEnabled(true);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_EQ(Disagreeing({box}, {2, 0}), "");
     box->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Disagreeing({}, {2, 0}), "");
     box->gameObject()->SetActive(true);
+    EXPECT_EQ(Disagreeing({box}, {2, 0}), "");
     auto* body = box->gameObject()->AddComponent<Rigidbody2D>();
     body->SetSimulated(false);
     Frames(1);  // the body is picked up at the next step
+    EXPECT_EQ(Disagreeing({}, {2, 0}), "");
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
 
@@ -295,4 +447,14 @@
     // radius. The box at the origin lies where the calls aim, so the empty results come from the
     // refusal.
     EXPECT_EQ(Debug::errors().size(), 4u);
-}
+    // Every query refuses a point that is not finite. The list is cleared before each call, so an
+    // error in it belongs to that call.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Query& query : kQueries) {
+        for (Vector2 target : {Vector2(nan, 0), Vector2(0, infinity)}) {
+            Debug::Clear();
+            EXPECT_EQ(query.find(target, Physics2D::kAllLayers), Found{}) << query.name;
+            EXPECT_FALSE(Debug::errors().empty()) << query.name;
+        }
+    }
+}
